When the connectivity check fails, the active channel shows the offline notice, and the next check comes only with that channel's own refresh timer. A channel with refresh rate 0 has no timer, so the notice stays after the connection is back until the user changes tabs. A channel that reloads once an hour can keep it for most of an hour.

While the notice is showing, channels with rate 0 or a rate of two minutes or more should check again about once a minute. Once the server answers, they should load their page and return to their own rate. Shorter rates should behave as they do today.

The timer is set in one place, ActivateChannel. It reads the active channel's rate, calls Start with rate * 1000 when the rate is not 0 and Stop otherwise, and then loads the page. When the ping comes back negative, the completion puts offlineHtml_ into the browser and returns without touching the timer. How long the notice stays therefore depends on a rate that was chosen for the page's content, not for recovering from a lost connection.

Rate 0 is the worst case. Suppose a channel with rate 0 is activated while the server is unreachable. Today the timer gets Stop, the ping reports false, the notice appears, and no tick ever follows. Selecting the same tab again does not help, because the contract of tabsChannelsChange is that the active index changes nothing. The user has to go to another tab and come back. With a rate of 3600 the timer gets Start(3600000), so after a failed ping the next attempt is up to an hour away, even if the connection returns within seconds.

The cure belongs in the completion, right after the notice is shown. At that point the check of serial and channel has already passed, so the channel is still the active one and the timer belongs to it. Starting the timer with 60000 ms there gives a retry through the existing tick handler, with no second timer and no new port. A ping that was overtaken by a tab change returns before this point, so it cannot disturb the timer of the newly selected channel.

The timer repeats, so something has to return it to the channel's own rate. I could do that when the ping succeeds, but then every successful load, including the first one after activation, would set the timer a second time. Doing it in timerRefreshChannelTimer, before the load, is simpler: each tick puts the own rate back, and only another failed ping shortens the interval again. That needs no record of whether a retry is in progress, which suits a class whose header stays as it is. The same start-or-stop choice is then needed in two places, so I move it into a small file-local helper that ActivateChannel uses as well.

The cost is that an ordinary tick of a channel with a long rate also calls Start with its own interval. The call restarts the count at the very moment a tick has just fired, so the next tick still comes one full interval later. For rate 0, a tick that was a retry turns the timer off before the ping goes out, and the completion turns it on again only if the ping fails.

Not every rate should take part. The retry counts from the moment the ping fails, while the channel's own interval counts from the activation or the tick before it. With a rate of 70 and a ping that takes 20 seconds to fail, a retry would come at 80 seconds, which is later than the reload it is meant to beat. I therefore limit the retry to rate 0 and to rates of at least twice the retry time, which is 120. From there on, a ping that fails within 60 seconds never pushes the next attempt back. A channel with rate 60 still gets Start(60000) on activation and no further timer call.

The order inside the tick handler matters. The check of pingsWaiting_ has to stay first, because a tick that is skipped on account of an older waiting ping must leave the retry interval running. If the timer were stopped before that check, a rate 0 channel could lose its retry altogether. The handler also needs the bounds check before it reads channelRefreshRates_, since the list may still be empty when a tick arrives. LoadActiveChannel probably makes the same check for itself, so returning early there should change nothing.

A ping that throws is a different matter. The catch block gives back the count and rethrows, and the command runner shows what was thrown in an error box. I deliberately start no retry there, because the box could then come back every minute. A rate 0 channel whose retry throws therefore stays on the notice with its timer off, and a channel with a longer rate goes on at that rate.

With the new behaviour, the rate 0 example gets Stop on activation, then the notice and Start(60000). The tick calls Stop and pings; if the answer is true, the page loads and the timer stays off. The rate 3600 example gets Start(3600000), the notice and Start(60000). Its tick calls Start(3600000) and pings, and after a positive answer the next reload is an hour away.

Tests should pin both sequences, including a second failed ping that starts the 60000 ms interval again. They should also pin the boundary, where 119 gets no retry and 120 does, and a late negative ping for a channel that is no longer active, which must leave the timer alone. One side effect is worth knowing: each ping sets the status text, so that text is refreshed about once a minute while such a channel is offline.

@@ -5,6 +5,31 @@
 #include "platform/UiPorts.h"
 
 namespace quarlen {
+
+namespace {
+
+// How long an offline notice stands before the server is asked again, for the
+// channels that NeedsOfflineRetry picks.
+constexpr int OfflineRetrySeconds = 60;
+
+// Whether a channel's own rate would leave the offline notice standing too
+// long: with rate 0 nothing would ever replace it, with a long rate only the
+// next reload. The retry counts from the failed ping, so for a rate under
+// twice the retry time it could come later than the reload it should beat.
+bool NeedsOfflineRetry(int refreshRate) {
+  return refreshRate == 0 || refreshRate >= 2 * OfflineRetrySeconds;
+}
+
+// Sets the timer to a channel's own rate; rate 0 turns it off.
+void SetTimerToRate(IChannelTimer& timer, int refreshRate) {
+  if (refreshRate != 0) {
+    timer.Start(refreshRate * 1000);
+  } else {
+    timer.Stop();
+  }
+}
+
+}  // namespace
 
 ChannelTabs::ChannelTabs(ChannelTabsPorts ports, ChannelFileUrls urls, PingCall ping, std::string offlineHtml)
     : ports_(ports), urls_(std::move(urls)), ping_(std::move(ping)), offlineHtml_(std::move(offlineHtml)) {}
@@ -46,12 +71,8 @@
 
 void ChannelTabs::ActivateChannel() {
   if (activeChannel_ < 0 || activeChannel_ >= ChannelCount()) return;
-  const int rate = channelRefreshRates_[activeChannel_];
-  if (rate != 0) {
-    ports_.timer.Start(rate * 1000);
-  } else {
-    ports_.timer.Stop();
-  }
+  // This also ends an offline retry of the channel that was active before.
+  SetTimerToRate(ports_.timer, channelRefreshRates_[activeChannel_]);
   LoadActiveChannel();
 }
 
@@ -66,6 +87,12 @@
   // Against a server that never answers, every tick would stack one more
   // ping on those already waiting.
   if (pingsWaiting_ > 0) return;
+  if (activeChannel_ < 0 || activeChannel_ >= ChannelCount()) return;
+  // This tick may be an offline retry: the channel goes back to its own rate,
+  // and only another failed ping shortens the wait again. A tick skipped above
+  // leaves the retry running.
+  const int rate = channelRefreshRates_[activeChannel_];
+  if (NeedsOfflineRetry(rate)) SetTimerToRate(ports_.timer, rate);
   LoadActiveChannel();
 }
 
@@ -83,12 +110,18 @@
       if (serial != loadSerial_ || channel != activeChannel_) return;
       if (!online) {
         ports_.browsers.LoadHtmlIntoBrowser(channel, offlineHtml_);
+        // The channel is still the active one here, so the timer is its own.
+        if (NeedsOfflineRetry(channelRefreshRates_[channel])) {
+          ports_.timer.Start(OfflineRetrySeconds * 1000);
+        }
         return;
       }
       const std::string& link = (*channelLinks_)[channel];
       ports_.browsers.Navigate(channel, link.empty() ? std::string(BlankPage) : link);
     });
   } catch (...) {
+    // No offline retry after a throw: it reaches the user as an error box,
+    // and a retry could bring that box back every minute.
     --pingsWaiting_;
     throw;
   }
